The list file tests check writing and reading separately. Writes are compared with expected bytes, reads start from bytes typed into the test, and almost nothing confirms that a saved playlist loads again as the same list. A writer and a reader that disagree would lose a user's playlist between two runs. Please cover the full trip for ordinary, empty, non-ASCII, very long and full lists, for an empty path, after a refused write, after a missing folder is created, and across a second shutdown. No existing check may be dropped or loosened.

A list file matters only because the program reads back what it wrote. The write tests stop at the bytes: after `ListFile::write` they compare `f.bytes("l.qmx")` with an expected `QByteArray`. That pins the format, but it does not show that `ListFile::text` or `ListFile::startupText` turns those bytes back into the same paths. Only the shutdown test joins the two sides, and it does so with two short paths and one of the reads.

The gap is in the tests, not in known behaviour of the program, so I change no expectation that already stands. The header promises one full path a line, in GB18030 with CR LF, and a list text made of those lines when the file is read. Everything I want to assert follows from that promise and from `joinListText`, which puts one CR after each path.

The comparison is the same everywhere: both reads must equal `joinListText(paths)`. I write it once as `readsBack`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line instead of the line of the failing test. It would also print both texts on failure, which is useless when a text holds ten million characters. `readsBack` names the read that differs and gives the two lengths.

Checking both reads in one helper is right only for lists without empty paths, because the start-up read drops empty lines. I state that condition in the comment above the helper, and I test the empty path separately. Writing `"/a"`, `""` and `"/b"` must store `/a\r\n\r\n/b\r\n`. The full read then gives `/a\r\r/b\r`, while the start-up read gives `/a\r/b\r`. This pins which side loses the empty entry: the writer keeps it.

For small lists a parameterised suite fits, in the same form as the read cases. Each `ReadBackCase` holds the paths and the exact bytes, so a writer and a reader that share the same mistake cannot pass by agreeing with each other. A pure round trip without fixed bytes would miss, for instance, both sides using a different encoding.

The suite checks two directions. One test writes the paths over an old file, compares the bytes and reads them back. The other starts from the bytes, splits the full read with `splitListText`, writes the result and expects the same bytes. Take the path `/` followed by U+20000. Its file must be the slash, the four bytes 95 32 82 36 and CR LF, and both reads must give the slash, that character and one CR. Starting from those seven bytes, the second test must end with the same seven bytes.

The case with no paths needs some care. `f.bytes` returns an empty array for a file that cannot be opened, so comparing with empty bytes alone would also pass if the write had removed the file. I therefore place an old file there first and check that the file still exists after the write. An old file that survives fails on the bytes, and a missing file fails on the existence check.

The refused write already checks that the result is false, that the old bytes remain and that no other file is left in the folder. I add that the old list can still be read. I also write the same long list once more, now that the size limit is restored. Today the test would pass even if `ListFile::write` refused that list for a reason unrelated to the limit. With the second write, the thirty paths must be stored and read back, so the limit is the only difference between failure and success.

The missing folder has the same weakness. At present the test shows only that the write fails and that the folder does not appear. A write that fails for every path under that name would satisfy it. Creating the folder with `makeDataFolder` and writing to the same path must succeed, which makes the missing folder the cause of the earlier failure.

For large files I reuse the data that the tests already build. The ten-megabyte line goes through `write_liebiao`, and its path has `(10 << 20) + 1` characters. Storing `f.paths()` in a second file must give exactly the bytes of the first. For the million lines, the text is cut to 32767 entries. The present checks count them but do not say which lines survive. Storing the cut list must give a prefix of the input that ends with `/m/32766` and CR LF, so the first entries are kept in order.

A list of exactly `Playlist::kMaxEntries` paths deserves its own test, because it is the largest list that must not lose anything. The million-line file lies far above the limit and would not notice if a stored full list came back one entry short. The new test writes 32767 paths and expects both reads to return them all.

Chunk borders are the other place where a reader can go wrong. The neighbouring test covers a CR LF split between two 64 KiB chunks, but its text is ASCII, so no character is ever split. I write a path of 40000 four-byte characters and shift it by zero to three bytes. At the first border, 65536 bytes into the file, the four shifts leave three, two, one and zero bytes of a character before the border. A second path, `/b`, shows that the following line is intact as well. I expect the reader to handle this, since the header allows U+FFFD only for bytes that are not GB18030, but how it keeps the partial character still has to be checked.

In the shutdown test, the second fixture is filled from the stored file and its paths are compared. I let that second fixture store its list again and expect the same bytes. The first fixture stored them through `cunchuxuanxiang`, so the second one only needs its own data folder, because a write does not create one. This shows that a list does not drift from one run to the next, which a single start cannot show.

I include `playlist/list_text.h` directly, because the tests now call `joinListText` and `splitListText` and use `Playlist::kMaxEntries` themselves. The fixture header already brings it in, but relying on that would be fragile. For the large files I compare with `==` inside `EXPECT_TRUE`, so a failure stays readable. The cost is a few more temporary files per run, the largest around ten megabytes, which is in line with what these tests already write.

@@ -1,6 +1,8 @@
-// List files: GB18030 with CR LF, the two reads, bad files, atomic writes.
+// List files: GB18030 with CR LF, the two reads, bad files, atomic writes, and written lists read
+// back whole.
 #include "playlist/gb_text.h"
 #include "playlist/list_file.h"
+#include "playlist/list_text.h"
 #include "playlist_fixture.h"
 
 #include <QBuffer>
@@ -12,6 +14,24 @@
 
 namespace {
 
+// Whether both reads give back exactly these paths. The paths must not be empty strings, because
+// the start-up read drops empty lines. A failure tells only the lengths: some lists are megabytes
+// long.
+::testing::AssertionResult readsBack(const PlaylistFixture& f, const QString& relative,
+                                     const QStringList& paths)
+{
+    const QString expected = joinListText(paths);
+    const QString full = ListFile::text(f.path(relative));
+    if (full != expected)
+        return ::testing::AssertionFailure() << "the full read gives " << full.size()
+                                             << " characters, the list has " << expected.size();
+    const QString startup = ListFile::startupText(f.path(relative));
+    if (startup != expected)
+        return ::testing::AssertionFailure() << "the start-up read gives " << startup.size()
+                                             << " characters, the list has " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // A write puts each path on its own line in GB18030, and every line ends in CR LF, the last line
 // included.
 TEST(ListFileWrite, StoresPathsInGb18030WithCrLf)
@@ -19,6 +39,7 @@
     PlaylistFixture f;
     ASSERT_TRUE(ListFile::write(f.path("l.qmx"), {"/d/a.mp3", "/d/音乐/b.wav"}));
     EXPECT_EQ(f.bytes("l.qmx"), gb("/d/a.mp3") + "\r\n" + gb("/d/音乐/b.wav") + "\r\n");
+    EXPECT_TRUE(readsBack(f, "l.qmx", {"/d/a.mp3", "/d/音乐/b.wav"}));
     // This pins the gb helper to fixed bytes, so the expected file content above does not rest on
     // the same encoder as the code under test.
     EXPECT_EQ(gb("音乐"), QByteArray("\xd2\xf4\xc0\xd6"));
@@ -32,6 +53,7 @@
     f.putBytes("l.qmx", QByteArray(100000, 'x'));
     ASSERT_TRUE(ListFile::write(f.path("l.qmx"), {"/a"}));
     EXPECT_EQ(f.bytes("l.qmx"), "/a\r\n");
+    EXPECT_TRUE(readsBack(f, "l.qmx", {"/a"}));
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"l.qmx"}); // no temporary left
 }
 
@@ -69,6 +91,11 @@
     // or temporary file is left behind.
     EXPECT_EQ(f.bytes("l.qmx"), old);
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"l.qmx"});
+    EXPECT_TRUE(readsBack(f, "l.qmx", {"/d/old.mp3"}));
+
+    // With the limit restored the same list is stored, so only the limit made the write fail.
+    ASSERT_TRUE(ListFile::write(f.path("l.qmx"), longList));
+    EXPECT_TRUE(readsBack(f, "l.qmx", longList));
 }
 
 // Writing into a folder that does not exist fails, and the write never creates the folder itself.
@@ -77,6 +104,11 @@
     PlaylistFixture f;
     EXPECT_FALSE(ListFile::write(f.path("数据库/播放列表.qmx"), {"/a"}));
     EXPECT_FALSE(QFileInfo::exists(f.path("数据库")));
+
+    // Once the folder is there the same write succeeds, so only the missing folder made it fail.
+    f.makeDataFolder();
+    ASSERT_TRUE(ListFile::write(f.path("数据库/播放列表.qmx"), {"/a"}));
+    EXPECT_TRUE(readsBack(f, "数据库/播放列表.qmx", {"/a"}));
 }
 
 // One file's bytes and the text each of the two reads must give. The brace lists below fill the
@@ -119,6 +151,62 @@
                  QString("/a") + QChar(0) + "b\r"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A list and the exact bytes of its file. The bytes are fixed here so that a writer and a reader
+// sharing one mistake cannot pass by agreeing with each other.
+struct ReadBackCase {
+    const char* name;
+    friend void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+    QStringList paths;
+    QByteArray bytes;
+};
+
+class ListFileReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ListFileReadBack, WrittenListIsReadWhole)
+{
+    const ReadBackCase& c = GetParam();
+    PlaylistFixture f;
+    f.putBytes("l.qmx", "/old\r\n");
+    ASSERT_TRUE(ListFile::write(f.path("l.qmx"), c.paths));
+    // A missing file would also give empty bytes, so the list without paths needs this check.
+    EXPECT_TRUE(QFileInfo::exists(f.path("l.qmx")));
+    EXPECT_EQ(f.bytes("l.qmx"), c.bytes);
+    EXPECT_TRUE(readsBack(f, "l.qmx", c.paths));
+}
+
+TEST_P(ListFileReadBack, StoringWhatWasReadChangesNothing)
+{
+    const ReadBackCase& c = GetParam();
+    PlaylistFixture f;
+    f.putBytes("l.qmx", c.bytes);
+    const QStringList paths = splitListText(ListFile::text(f.path("l.qmx")));
+    EXPECT_EQ(paths, c.paths);
+    ASSERT_TRUE(ListFile::write(f.path("l.qmx"), paths));
+    EXPECT_EQ(f.bytes("l.qmx"), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListFileReadBack,
+    ::testing::Values(
+        ReadBackCase{"no_paths", QStringList(), ""},
+        ReadBackCase{"one_path", {"/d/a.mp3"}, "/d/a.mp3\r\n"},
+        ReadBackCase{"same_path_twice", {"/a", "/b", "/a"}, "/a\r\n/b\r\n/a\r\n"},
+        ReadBackCase{"spaces_inside", {"/my music/a b.mp3"}, "/my music/a b.mp3\r\n"},
+        ReadBackCase{"name_without_folder", {"a.mp3"}, "a.mp3\r\n"},
+        ReadBackCase{"two_byte_gb18030", {"/音乐"}, QByteArray("/\xd2\xf4\xc0\xd6\r\n")},
+        ReadBackCase{"four_byte_gb18030", {"/\U00020000"}, QByteArray("/\x95\x32\x82\x36\r\n")}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The write keeps an empty path as an empty line; only the start-up read drops it.
+TEST(ListFileWrite, EmptyPathIsStoredAndSkippedAtStartup)
+{
+    PlaylistFixture f;
+    ASSERT_TRUE(ListFile::write(f.path("l.qmx"), {"/a", "", "/b"}));
+    EXPECT_EQ(f.bytes("l.qmx"), "/a\r\n\r\n/b\r\n");
+    EXPECT_EQ(ListFile::text(f.path("l.qmx")), "/a\r\r/b\r");
+    EXPECT_EQ(ListFile::startupText(f.path("l.qmx")), "/a\r/b\r");
+}
+
 // A missing file and a folder both read as empty text in both reads.
 TEST(ReadListFileMissing, GivesNothing)
 {
@@ -148,6 +236,12 @@
     f.form.write_liebiao("替换写入", text);
     EXPECT_EQ(f.form.state.liebiao_max_index, 0);
     EXPECT_EQ(f.paths().at(0).size(), (10 << 20) + 1);
+
+    // Storing the list again gives the same file. The bytes are compared inside EXPECT_TRUE so
+    // that a failure does not print both files.
+    ASSERT_TRUE(ListFile::write(f.path("copy.qmx"), f.paths()));
+    EXPECT_TRUE(f.bytes("copy.qmx") == f.bytes("l.qmx"));
+    EXPECT_TRUE(readsBack(f, "copy.qmx", f.paths()));
 }
 
 TEST(ReadListFileLarge, MillionLinesGiveTheMostEntriesAList)
@@ -163,6 +257,14 @@
     EXPECT_EQ(text.count(QChar(13)), 32767);
     f.form.write_liebiao("替换写入", text);
     EXPECT_EQ(f.form.state.liebiao_max_index, 32766);
+
+    // The entries kept are the first ones of the file, in their order: the cut list is stored as
+    // the beginning of the same bytes.
+    ASSERT_TRUE(ListFile::write(f.path("cut.qmx"), f.paths()));
+    const QByteArray stored = f.bytes("cut.qmx");
+    EXPECT_EQ(stored.count('\n'), 32767);
+    EXPECT_TRUE(bytes.startsWith(stored));
+    EXPECT_TRUE(stored.endsWith("/m/32766\r\n"));
 }
 
 TEST(ReadListFileLarge, StartupReadCountsOnlyNonEmptyLines)
@@ -204,6 +306,36 @@
     EXPECT_EQ(lines.at(1), "b");
 }
 
+// The longest list the program holds comes back without losing an entry.
+TEST(ListFileWriteLarge, FullListIsReadWhole)
+{
+    PlaylistFixture f;
+    QStringList paths;
+    for (int i = 0; i < Playlist::kMaxEntries; ++i)
+        paths << QString("/m/%1").arg(i);
+    ASSERT_TRUE(ListFile::write(f.path("l.qmx"), paths));
+    EXPECT_TRUE(readsBack(f, "l.qmx", paths));
+}
+
+TEST(ListFileWriteLarge, CharactersSplitAcrossChunksAreKept)
+{
+    PlaylistFixture f;
+    // Every character of the name takes four bytes, 160000 bytes in all, so the line spans
+    // several 64 KiB chunks.
+    const QString name = QString("\U00020000").repeated(40000);
+    const QByteArray nameBytes = QByteArray("\x95\x32\x82\x36").repeated(40000);
+    // Each shift moves the name by one byte, so the chunk ends fall at all four places in a
+    // character.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString path = "/" + QString(shift, QChar('a')) + name;
+        const QByteArray expected = "/" + QByteArray(shift, 'a') + nameBytes + "\r\n/b\r\n";
+        ASSERT_TRUE(ListFile::write(f.path("l.qmx"), {path, "/b"}));
+        EXPECT_TRUE(f.bytes("l.qmx") == expected);
+        EXPECT_TRUE(readsBack(f, "l.qmx", {path, "/b"}));
+    }
+}
+
 // The suffix check is case-sensitive unless told otherwise, and the dot is required, so "lqmx" is
 // rejected.
 TEST(ListFileName, QmxSuffixCase)
@@ -236,6 +368,11 @@
     PlaylistFixture next;
     next.form.write_liebiao("替换写入", ListFile::startupText(f.path(ListFile::kCurrentList)));
     EXPECT_EQ(next.paths(), QStringList({"/d/音乐/a.mp3", "/d/b.wav"}));
+
+    // The next shutdown stores the same bytes again, so the list does not change from run to run.
+    next.makeDataFolder();
+    next.form.cunchuxuanxiang();
+    EXPECT_EQ(next.bytes(ListFile::kCurrentList), stored);
 }
 
 } // namespace
